On an equirectangular map, the label of a meridian is tried only along the top edge and that of a parallel only along the left edge. When something already stands there, such as the scale bar or a neighbouring label, the line gets no label, even if there is plenty of room where it meets the opposite edge. Such a line should then be labelled at its other end: along the bottom for a meridian, along the right for a parallel. Grid labels that find their place today must stay exactly where they are. Polar maps are not part of this.

The label part of equirectangularGraticule offers two boxes for each line. A meridian gets one box right of its line and one left of it, both with their top at inset. A parallel gets one box above its line and one below it, both with their left side at inset. So every candidate for a line lies at the same end of that line.

placeFirstFree skips a candidate that is off the map or that the board reports as taken, and it stops at the first one that passes. If none passes, the loop simply ends. The function returns void, so the caller cannot know that the label was lost. That is the root of the gap: nothing can react to a failed placement, because the failure is never reported.

This can happen on an ordinary map. The layout places the scale bar before the graticule, so the bar's room is already taken when the grid labels are tried. Longitudes are also placed before latitudes, so a longitude label in the top left corner can block a parallel that runs close to the top. The comment on GridLabels::OnTheMap promises every line's label by the map's edges, and the opposite edge is an edge as well.

Here is a concrete case. Take a map 600 wide and 400 high at unit 1, with inset 3, apart 2.5 and a latitude text 25 wide and 12 high. Suppose the box from (10, 370) to (110, 390) is already taken, and a parallel lies at 380.5. The box above the line covers 366 to 378 vertically and 3 to 28 horizontally, so it overlaps the taken box. The box below covers 383 to 395 and overlaps it too. Today this parallel has no label.

With the other end available, the same text gets its left side at 600 - 3 - 25 = 572. The box above the line again covers 366 to 378, but now it runs from 572 to 597 horizontally. If nothing else stands there, it is accepted with LabelPlacement::Above. Its anchor is (600, 380.5), the point where the parallel meets the right edge.

The simplest solution would be to append two more candidates to each initializer list, but that has a side effect. A meridian would take its place at the bottom before any parallel had been tried on the left. Near the bottom left corner, it could then occupy the room of a latitude label that is placed there today. Filling one gap would open another, and a label that users see now would disappear.

I therefore use two passes. The first one tries every line at its usual end, in the present order and with the present boxes, and it remembers the lines that fail. Only then does the second pass try those lines at the other end. During the first pass the board holds exactly what it holds today, so each label placed now gets the same box. The additional labels follow the graticule's other labels in layout.labels.

For this, placeFirstFree has to return whether it placed a label, so it becomes a bool function. Its acceptance test does not change. The polar graticule probably calls it too, and ignoring the result is harmless because the function is not marked nodiscard.

The geometry for both ends goes into one helper, placeAtEnd, which takes the line and a LineEnd. For Start it computes the coordinates used today, with the anchor at 0.0 on the edge. For End it measures from map.height() or map.width() and subtracts the inset and the text's own size, so the gap to the edge is the same at both ends. The preference of right before left and of above before below also holds at both ends.

The two separate vectors of lines become one, named, where each entry says whether it is a meridian. Meridians are pushed first and parallels second, so a single loop over it visits them in the order of today's two loops. A failed line keeps its MeasuredText, which is moved into the waiting list, so the second pass does not measure the text again. std::move is the reason for including utility.

The second pass also helps when the lines stand close together, which a caller can cause through gridInterval. Take longitude texts 30 wide and meridians at 0.5, 20.5, 40.5 and 60.5. The first label covers 3 to 33 along the top. The second would need 23 to 53 and collides, and its left box starts at -12, off the map. The third fits at 43 to 73, and the fourth is blocked on both sides. Today the second and the fourth stay unlabelled; with the second pass they stand along the bottom at 23 to 53 and 63 to 93, if that edge is free.

Some lines can still end up without a label, and that is right. If a text does not fit on the map, or if both ends are occupied, placeFirstFree rejects all candidates again and the second pass drops the label quietly. The header only promises labels where the board has room. When labelled is false, the function returns before either pass, so a figure that prints these labels beside its frame gets none of them on the map.

There is one effect beyond the graticule itself. An added label takes its room on the board like any other, and the layout places landing sites and place names after the grid. A name that used to stand at the right or bottom edge may therefore have to give way to a grid label. This follows the order of precedence that the layout already has, so I accept it.

A test should use an equirectangular map, take a box at the left edge across one parallel, and expect that parallel's label on the right with its anchor x at the map's width. The matching case for a meridian should expect the box to end one inset above the bottom. A third test should lay out the same map with an empty board and with the blocked one, and check that the labels placed in the first pass have identical boxes wherever the blocking box does not matter. With both edges blocked, the line should stay unlabelled.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "furniture/label_board.h"
 #include "furniture/label_font.h"
@@ -25,30 +26,64 @@
 }
 
 // Places the first of the candidate boxes that lies on the map and keeps clear
-// of the board.
+// of the board. Returns whether there was one; without one nothing is placed
+// and the board stays as it was.
 struct Candidate {
     double left, top;
     LabelPlacement placement;
 };
-void placeFirstFree(const MapGeometry& map, LabelBoard& board, FurnitureLayout& layout, const MeasuredText& text,
+bool placeFirstFree(const MapGeometry& map, LabelBoard& board, FurnitureLayout& layout, const MeasuredText& text,
                     LabelRole role, PicturePoint anchor, std::initializer_list<Candidate> candidates) {
     for (const Candidate& c : candidates) {
         const PictureBox box{c.left, c.top, text.width, text.height};
         if (!onMap(map, box) || !board.free(box)) continue;
         board.take(box);
         layout.labels.push_back(labelAt(text, role, c.left, c.top, anchor, c.placement));
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// A meridian or parallel of an equirectangular map, as its label needs it.
+struct EdgeLine {
+    bool meridian;
+    long long degrees;
+    double at;  // the centre of its column or row
+};
+
+// The end of an EdgeLine a label stands at: Start is the top of a meridian and
+// the left of a parallel, End the bottom of a meridian and the right of a
+// parallel.
+enum class LineEnd { Start, End };
+
+// Places the label of line just inside the map's edge at that end: a
+// meridian's right of its line or else left of it, a parallel's over its line
+// or else under it. Returns whether it found room.
+bool placeAtEnd(const MapGeometry& map, LabelBoard& board, FurnitureLayout& layout, const MeasuredText& text,
+                const EdgeLine& line, LineEnd end) {
+    const double width = map.width(), height = map.height();
+    const double u = layout.unit, inset = kEdgeInset * u, apart = (kGridLineWidth / 2 + kLineGap) * u;
+    const bool start = end == LineEnd::Start;
+    if (line.meridian) {
+        const double top = start ? inset : height - inset - text.height;
+        const double right = line.at + apart, left = line.at - apart - text.width;
+        const PicturePoint anchor{line.at, start ? 0.0 : height};
+        return placeFirstFree(map, board, layout, text, LabelRole::Longitude, anchor,
+                              {{right, top, LabelPlacement::Right}, {left, top, LabelPlacement::Left}});
+    }
+    const double left = start ? inset : width - inset - text.width;
+    const double above = line.at - apart - text.height, below = line.at + apart;
+    const PicturePoint anchor{start ? 0.0 : width, line.at};
+    return placeFirstFree(map, board, layout, text, LabelRole::Latitude, anchor,
+                          {{left, above, LabelPlacement::Above}, {left, below, LabelPlacement::Below}});
 }
 
 void equirectangularGraticule(const MapGeometry& map, int interval, bool labelled, const LabelFont& font,
                               LabelBoard& board, FurnitureLayout& layout) {
     const double width = map.width(), height = map.height();
-    struct Line {
-        long long degrees;
-        double at;  // the centre of its column or row
-    };
-    std::vector<Line> meridians, parallels;
+    // The lines to label: the meridians from west to east, then the parallels
+    // from north to south.
+    std::vector<EdgeLine> named;
     // Longitudes grow across the map; a line on every multiple of the interval
     // whose column the map shows.
     const double west = map.columnWest(0), east = map.columnWest(map.width());
@@ -56,7 +91,7 @@
         const auto x = map.columnHolding(double(k * interval));
         if (!x) continue;
         const double at = *x + 0.5;
-        meridians.push_back({k * interval, at});
+        named.push_back({true, k * interval, at});
         layout.lines.push_back({LineStyle::Grid, true, double(k * interval), {{at, 0.0}, {at, height}}});
     }
     // From north to south; the poles are no lines.
@@ -67,25 +102,25 @@
         const auto y = map.rowHolding(double(degrees));
         if (!y) continue;
         const double at = *y + 0.5;
-        parallels.push_back({degrees, at});
+        named.push_back({false, degrees, at});
         layout.lines.push_back({LineStyle::Grid, false, double(degrees), {{0.0, at}, {width, at}}});
     }
-    // Longitudes along the top, right of their line or else left of it;
-    // latitudes along the left, over their line or else under it.
+    // Longitudes along the top, latitudes along the left. A line whose label
+    // finds no room there waits until every line has had its turn, so that it
+    // takes no other's usual place, and is then labelled at its other end:
+    // along the bottom or the right, if there is room.
     if (!labelled) return;
-    const double u = layout.unit, inset = kEdgeInset * u, apart = (kGridLineWidth / 2 + kLineGap) * u;
-    for (const Line& m : meridians) {
-        const MeasuredText text = measureText(font, longitudeText(m.degrees), TextSize::Small, u);
-        const double right = m.at + apart, left = m.at - apart - text.width;
-        placeFirstFree(map, board, layout, text, LabelRole::Longitude, {m.at, 0.0},
-                       {{right, inset, LabelPlacement::Right}, {left, inset, LabelPlacement::Left}});
-    }
-    for (const Line& p : parallels) {
-        const MeasuredText text = measureText(font, latitudeText(p.degrees), TextSize::Small, u);
-        const double above = p.at - apart - text.height, below = p.at + apart;
-        placeFirstFree(map, board, layout, text, LabelRole::Latitude, {0.0, p.at},
-                       {{inset, above, LabelPlacement::Above}, {inset, below, LabelPlacement::Below}});
-    }
+    struct Waiting {
+        EdgeLine line;
+        MeasuredText text;
+    };
+    std::vector<Waiting> waiting;
+    for (const EdgeLine& line : named) {
+        MeasuredText text = measureText(font, line.meridian ? longitudeText(line.degrees) : latitudeText(line.degrees),
+                                        TextSize::Small, layout.unit);
+        if (!placeAtEnd(map, board, layout, text, line, LineEnd::Start)) waiting.push_back({line, std::move(text)});
+    }
+    for (const Waiting& w : waiting) placeAtEnd(map, board, layout, w.text, w.line, LineEnd::End);
 }
 
 // The intervals a polar map's meridians thin out through towards the pole:
